Several template explorer tests claim that a cancelled, discarded or refused edit leaves the files on disk alone, but they do not prove it. Some only look for the absence of a word, so they also pass when the template has been deleted or emptied. The new-template test misses a stray file written under another name.

These tests should fail when the template they protect differs in any way from what the test wrote. Where a save is refused or declined, they should fail when an extra file appears in the template folder. Otherwise a user's lost template could go unnoticed. The explorer itself must not change.

The weakness starts in how Read treats a file it cannot open: it gives an empty QByteArray. Its comment says that a missing file just fails a contains check, which is true only for a positive check. The test for modifying an RTF template and the test for losing an edit both use the negated form, and an empty array never contains the word they look for. The case these checks should catch first, a template that is gone, is therefore one they accept.

Take the cancel step on Welcome.rtf. If CancelTemplate deleted the letter, Read would give an empty array, contains("forward") would be false, and the QVERIFY would pass. The same happens if the editor writes the letter back in its own RTF form without the typed sentence, although the comment there says that Cancel leaves the file as it was. When the whole content is compared with "{\rtf1\ansi Welcome to the practice\par}", both the empty array and the rewritten letter fail.

The new-template test has a different gap. It answers the name prompt with "existing" while Existing.rtf is in the folder, presses "&No", and then checks that Existing.rtf still contains "Old". On a case-sensitive file system a faulty save could put existing.rtf beside it and still return false, and the present check would pass. With the folder's file names compared against Existing.rtf and Form.pdf, the third name makes the test fail. The refused name "../Escaped" has a similar gap, because only Escaped.rtf is looked for, so a file with another extension or a cleaned-up name would be missed.

I considered making Read itself report a failure when the file does not open. It returns a value, so the QVERIFY macro with its bare return does not fit there, and I would have to call QtTest's lower-level functions. It would also cover only the missing file, not one that was emptied or rewritten. Comparing the bytes at the places that claim a file is untouched covers all three cases and prints a useful difference. Read keeps its behaviour, and its comment now says what a negated check would let through.

For the folder I add a small helper, FilesIn, which lists the file names sorted by name, so the expected lists have a fixed order. It leaves out subfolders, which matters for the reports folder in the new-template test: Forms lies in it, but no file should. I keep the explicit check for Escaped.rtf, since it names the most likely mistake directly.

In the test for losing an edit, the file can go wrong at several moments, so I compare it at each of them. An edit that changed nothing must not write the letter back when CloseQuery leaves the editor. Cancel must not write the changed text while the question is answered, and OK must discard it. At the end a draft without a name is still open, so the reports folder should hold Welcome.rtf and no other file, with its bytes as before. Comparing only once at the end would also find the damage, but it would not say which step caused it.

The exact comparison rests on the explorer not touching the file on these paths. Its header says that CancelTemplate leaves the editor without writing anything, and that SaveTemplate returns false when nothing was written. CloseQuery is described as discarding changes only when the user agrees, so it probably does not save either. Write opens the file without text translation, so the bytes on disk should equal the literal on every platform.

No form, message or scripted answer changes, so the order of questions stays as it is. The positive checks on saved templates also stay as contains checks, because the editor produces its own RTF there and the tests should not depend on its exact markup. What these tests pin down is that a template the user did not agree to change keeps every byte, and that a save which reports false leaves no file behind.

@@ -100,8 +100,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Gives an empty array when the file cannot be opened, so a missing file just fails a contains
-    // check.
+    // The names of the files in a folder, sorted by name. Comparing the whole list shows that no file
+    // was added there, whatever name a stray one would have.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Gives an empty array when the file cannot be opened. A missing file therefore fails a contains
+    // check but passes a negated one, so a test that a file was left alone compares all its bytes.
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
@@ -415,7 +421,10 @@
     // Cancel leaves the file as it was; saving writes it back as RTF.
     form.CancelTemplate();
     QVERIFY(!form.IsEditingTemplate());
-    QVERIFY(!Read(reports + "/Letters/Welcome.rtf").contains("forward"));
+    // The bytes are compared whole, so a letter that was deleted, emptied or written back in another
+    // RTF form fails here too.
+    QCOMPARE(Read(reports + "/Letters/Welcome.rtf"),
+             QByteArray("{\\rtf1\\ansi Welcome to the practice\\par}"));
     // ModifyReport starts a new edit from the file, so the text is typed again before saving.
     QVERIFY(form.ModifyReport());
     QTextCursor again(preview->document());
@@ -463,6 +472,10 @@
     QVERIFY(!RunGuarded([&form] { form.SaveTemplate(); }));
     QCOMPARE(m_f->Messages.Texts().last(), QStringLiteral("\"../Escaped\" is not a valid template name!"));
     QVERIFY(!QFile::exists(reports + "/Escaped.rtf"));
+    // Nor is there a file under another name, in the folder above or in the chosen one.
+    const QStringList files{QStringLiteral("Existing.rtf"), QStringLiteral("Form.pdf")};
+    QVERIFY(FilesIn(reports).isEmpty());
+    QCOMPARE(FilesIn(reports + "/Forms"), files);
     // After the refused name, the template is still being edited, so the typed text is not lost.
     QVERIFY(form.IsEditingTemplate());
 
@@ -470,7 +483,9 @@
     m_f->Messages.Answer(QStringLiteral("existing"));
     m_f->Messages.Press(QStringLiteral("&No"));
     QVERIFY(!form.SaveTemplate());
-    QVERIFY(Read(reports + "/Forms/Existing.rtf").contains("Old"));
+    QCOMPARE(Read(reports + "/Forms/Existing.rtf"), QByteArray("{\\rtf1\\ansi Old\\par}"));
+    // The answer differs from the file's name in case; no second file may appear beside it.
+    QCOMPARE(FilesIn(reports + "/Forms"), files);
 
     m_f->Messages.Answer(QStringLiteral("Aids Ready"));
     QVERIFY(form.SaveTemplate());
@@ -517,6 +532,9 @@
     QVERIFY(form.CloseQuery());
     QVERIFY(!form.IsEditingTemplate());
     QVERIFY(m_f->Messages.Records().isEmpty());
+    // Nor is the file written back in the editor's own RTF form.
+    const QByteArray welcome("{\\rtf1\\ansi Welcome\\par}");
+    QCOMPARE(Read(reports + "/Welcome.rtf"), welcome);
 
     // Cancel keeps the explorer open with the change still in the editor; OK discards it.
     QVERIFY(form.ModifyReport());
@@ -528,11 +546,13 @@
     QCOMPARE(m_f->Messages.Texts(), QStringList{QStringLiteral("Discard changes?")});
     QVERIFY(form.IsEditingTemplate());
     QVERIFY(preview->toPlainText().contains(QLatin1String("Changed.")));
+    // The change is in the editor alone; asking about it has not written it to the file.
+    QCOMPARE(Read(reports + "/Welcome.rtf"), welcome);
     // OK discards the change, and the file on disk keeps its old text.
     m_f->Messages.Press(QStringLiteral("&OK"));
     QVERIFY(form.CloseQuery());
     QVERIFY(!form.IsEditingTemplate());
-    QVERIFY(!Read(reports + "/Welcome.rtf").contains("Changed."));
+    QCOMPARE(Read(reports + "/Welcome.rtf"), welcome);
 
     // A new template not yet named asks the same.
     QVERIFY(form.NewReport());
@@ -540,6 +560,9 @@
     m_f->Messages.Press(QStringLiteral("&Cancel"));
     QVERIFY(!form.CloseQuery());
     QVERIFY(form.IsEditingTemplate());
+    // The draft has no file yet: the folder still holds the one template, as it was.
+    QCOMPARE(FilesIn(reports), QStringList{QStringLiteral("Welcome.rtf")});
+    QCOMPARE(Read(reports + "/Welcome.rtf"), welcome);
     QCOMPARE(m_f->Messages.PendingAnswers(), 0);
 }
 
